When an Update changes a device's IP address or setup password, the check that follows asks for the configuration by the new values only. A device that refused them and still holds the old ones may not react to such a request. The check then ends as "no answer", although the device is alive and simply kept its settings.

The check should also reach a device under its former address and password, and report a mismatch with the values it holds. A device that takes the new values before the time limit must still count as verified. The time limit stays; more requests within it are fine.

The constructor of `VerifyExchange` decides once how the device is named. It replaces the IP address in `m_device.raw` through `entryAfterUpdate`, takes the password from `passwordAfterUpdate`, and every `ConfigRequest` that `ask()` builds uses those two values until the bound. If the Update changed neither, this is right. If it changed one of them, each request assumes that the device has already accepted the new value, which is the very thing the check is supposed to find out.

A device that disliked the new password and kept its own is therefore asked with a password it does not have. The request carries the address and the password, so such a device probably stays silent. `ask()` then runs out of time and calls `finish(Outcome::NoAnswer)`. The operator learns that nothing answered, while the useful message would be that the device still reports its old password. The comment in the constructor already allows for a device that answers from where it did before, and `m_device.sender` accepts replies from there, but no request is worded for that case.

The former values do not need a new place to live. Each `FieldChange` in `m_plan.changedFields` carries `loaded` beside `current`, and the set command is itself headed by the address and password as loaded. So `entryBeforeUpdate` and `passwordBeforeUpdate` can mirror the two existing static functions and put the loaded value back. For a plan that changes neither field they return their argument, so the requests of such a check are worded as they are today.

The simplest use of them would be to try the former values once and end with whatever comes back. I reject that, because a device may answer under its old password shortly before it restarts with the new one. Today such a device is silent to the first request and verified by a later one. Ending on its old configuration would turn a good Update into a false mismatch, so an answer to the former values can only be a provisional finding.

I therefore alternate. `m_result.attempts` counts the requests already made, so an odd count means that the next one may use the former values. The first request always uses the new ones, which keeps the common case as quick as it is now. Once no more than `kRequestTimeoutMs` is left, I stay with the new values whatever the count says, so the closing stretch of the check belongs to the outcome we hope for. A check whose whole bound is 1000 ms or less never uses the former values at all.

The provisional finding fits into `m_result.outcome`, which starts as `NoAnswer` and means nothing to a caller before `finished()`. When a device named as before answers with values that do not match, `compare()` stores `Mismatch` there, leaves the reported values in the fields and calls `ask()` again. Both places that detect the end of the time then finish with `m_result.outcome` instead of a fixed `NoAnswer`. If the new values are answered later, `compare()` overwrites every `reported` and the stored outcome gives way to the final one.

`compare()` has to know which naming the answered request used. Since `ask()` now sets `m_device.raw` and `m_password` for each request, they still describe that request when its answer is handled. `namedAsBefore` checks whether applying the Update to them would change anything: if so, the request used the former values. For a plan without a new address or password the answer is false, so a mismatch ends the check at once, exactly as the present line does.

Take a bound of 5000 ms and an Update that changes the password from "1111" to "2222" on a device that keeps "1111" and ignores any other password. Under the present lines every request carries "2222", each one waits up to 1000 ms, and the check ends as `NoAnswer` with an empty `reported`. Under the new lines the second request carries "1111" and is answered. The field then holds "2222" as sent and, provided the loader shows the password, "1111" as reported. The check keeps trying "2222" in between and ends as `Mismatch` at the bound.

Now take the same Update on a device that restarts for 2.5 seconds and comes back with "2222". The requests at about 0, 1 and 2 seconds go unanswered in either version. Today the request at about 3 seconds is answered. In the new version that one carries "1111" and is ignored, and the request at about 4 seconds carries "2222" and ends as `Verified`. The cost is up to one request's wait, inside the same bound.

There is no danger of a tight loop. An answer under the former values leads straight to a request with the new ones, and that request either ends the check with its answer, waits out its time or goes through `m_pause`. The number of attempts can rise, because an answered request under the former values does not use up its full second. One combination stays as it is: a device that took the new address but refused the new password, or the reverse, matches neither naming and still ends as no answer.

`entryAfterUpdate` and `passwordAfterUpdate` must keep their results, because both backup paths compute the device's password from the latter. I only add calls to them. Both device jobs construct the exchange with the same arguments as before, and what they may see differently is `Mismatch` with reported values where they used to get `NoAnswer`, a higher attempt count, and a later `Verified` for some restarting devices.

A test should pin down a device that keeps its old password and one that keeps its old address, both ending as `Mismatch` with the former value reported. It should also cover a device that answers under the old password first and takes the new one within the bound, which must end as `Verified`. Two more cases guard the present behaviour: a device that never answers still gives `NoAnswer` with empty fields, and a mismatch in a plan that changes neither address nor password still ends after a single answered request.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The configuration asked for again after an Update, and compared with what the Update sent.
+// The configuration asked for again after an Update, and compared with what the Update sent. A device
+// that was given a new address or password is asked by the new ones and, in turn, by those it had.
 
 #include "verifyexchange.h"
 
@@ -21,6 +22,31 @@
     return it == plan.changedFields.end() ? nullptr : &*it;
 }
 
+// The search reply and setup password that name a device which did not take the Update: what the plan
+// changed is put back to its value as loaded, anything else stays as given.
+std::string entryBeforeUpdate(const std::string& rawEntry, const WindowDef& window, const UpdatePlan& plan)
+{
+    const FieldChange* ip = changeOf(plan, window.ipTag);
+    if (!ip)
+        return rawEntry;
+    return entryWithIp(rawEntry, ip->loaded).value_or(rawEntry);
+}
+
+std::string passwordBeforeUpdate(const std::string& password, const WindowDef& window, const UpdatePlan& plan)
+{
+    const FieldChange* changed = changeOf(plan, window.passwordTag);
+    return changed ? changed->loaded : password;
+}
+
+// Whether this entry and password name the device as it was before the Update: the Update would still
+// change one of them. Never so for a plan that changes neither the address nor the password.
+bool namedAsBefore(const std::string& rawEntry, const std::string& password, const WindowDef& window,
+                   const UpdatePlan& plan)
+{
+    return rawEntry != VerifyExchange::entryAfterUpdate(rawEntry, window, plan) ||
+           password != VerifyExchange::passwordAfterUpdate(password, window, plan);
+}
+
 } // namespace
 
 VerifyExchange::VerifyExchange(CommandChannel& channel, DeviceRef device, std::string password, const WindowDef& window,
@@ -30,9 +56,9 @@
 {
     // A device given a new address answers from there, or still from where it did.
     m_device = std::move(device);
-    m_device.raw = entryAfterUpdate(m_device.raw, m_window, m_plan);
     m_device.sender.moveTo(m_plan.newIp);
-    m_password = passwordAfterUpdate(password, m_window, m_plan);
+    // Which address and password a request names it by is settled for each request, in ask().
+    m_password = std::move(password);
     for (const FieldChange& change : m_plan.changedFields)
         m_result.fields.push_back({change.tag, change.current, {}});
     m_pause.setSingleShot(true);
@@ -76,7 +102,17 @@
 {
     const qint64 left = m_timeoutMs - m_clock.elapsed();
     if (left <= 0)
-        return finish(Outcome::NoAnswer);
+        return finish(m_result.outcome); // NoAnswer, or the Mismatch of a device named as before
+    // A device that kept its address or password may not answer to the new ones, so every second request
+    // names it as before the Update. Once one request's wait is all that is left, the new ones are used.
+    const bool asBefore = m_result.attempts % 2 == 1 && left > kRequestTimeoutMs;
+    if (asBefore) {
+        m_device.raw = entryBeforeUpdate(m_device.raw, m_window, m_plan);
+        m_password = passwordBeforeUpdate(m_password, m_window, m_plan);
+    } else {
+        m_device.raw = entryAfterUpdate(m_device.raw, m_window, m_plan);
+        m_password = passwordAfterUpdate(m_password, m_window, m_plan);
+    }
     // Each request waits as long as the window's would, and never past the bound of the whole check.
     const int wait = static_cast<int>(std::min<qint64>(kRequestTimeoutMs, left));
     m_request = std::make_unique<ConfigRequest>(m_channel, m_device, m_password, wait);
@@ -104,7 +140,7 @@
     case ConfigRequest::Outcome::Incomplete: {
         const qint64 left = m_timeoutMs - m_clock.elapsed();
         if (left <= 0)
-            return finish(Outcome::NoAnswer);
+            return finish(m_result.outcome); // as in ask()
         m_pause.start(static_cast<int>(std::min<qint64>(kVerifyRetryPauseMs, left)));
         return;
     }
@@ -122,7 +158,15 @@
         field.reported = form.loadedText(field.tag);
         allMatch = allMatch && field.matches();
     }
-    finish(allMatch ? Outcome::Verified : Outcome::Mismatch);
+    if (allMatch)
+        return finish(Outcome::Verified);
+    // A device that answers to its former address and password refused the new ones, or has yet to
+    // restart with them. Its values are kept as the result so far, and the check goes on to its bound.
+    if (namedAsBefore(m_device.raw, m_password, m_window, m_plan)) {
+        m_result.outcome = Outcome::Mismatch;
+        return ask();
+    }
+    finish(Outcome::Mismatch);
 }
 
 void VerifyExchange::finish(Outcome outcome)
